SVD files may describe repeated registers and fields as arrays with dim, dimIncrement and dimIndex, and may group registers in clusters. Today load() returns such an array as a single entry with a literal %s in its name, and it silently leaves out the registers of a cluster, so checks against the Device miss real registers. Arrays of registers, clusters and fields should load as one entry per element, with its own name and position. Registers in clusters, nested ones included, should appear in their peripheral as CLUSTER_REGISTER, at their offset from the peripheral's base. An array without %s in its name, or whose dimIndex does not match dim, should raise std::runtime_error.

The register loop in load() looks only at direct children of the registers element and skips everything whose tag is not "register". A cluster therefore disappears without any error, along with every register inside it. That is worse than a failed load, because a test that walks the Device has no way to know that something is missing.

Arrays go wrong in a different way. The loop copies the trimmed name and the addressOffset and never looks at dim, so an array becomes one ordinary register. Take a register named CH%s_CTL with addressOffset 0x40, dim 3 and dimIncrement 0x10. Today the result is one register called "CH%s_CTL" at 0x40. What the chip has is CH0_CTL at 0x40, CH1_CTL at 0x50 and CH2_CTL at 0x60, and that is what the new code yields.

Fields have the same gap. A field PIN%s with bitOffset 0, bitWidth 2, dim 16 and dimIncrement 2 loads as one field whose mask is 0x3. Expanded, it gives PIN0 to PIN15, and together they cover all 32 bits. Register::fieldMask() in the header ORs the masks of the fields it finds, so today it reports only the lowest two bits for such a register.

The Device types have no notion of an array or a cluster, and I do not want to give them one. Callers use names, offsets and masks, and a Peripheral holds a flat vector of Register. Writing the arrays out and flattening the clusters while loading keeps the header as it is, and code that already walks registers and fields sees the additional ones without any change.

Since registers, clusters and fields share the same dim mechanism, one helper can serve all three. instances() takes a node and its own offset, and returns the name and offset of each element. Without a dim child it returns exactly one element with the trimmed name and the given offset, which is what the present lines compute. Plain registers and fields therefore keep their names and positions.

Clusters need recursion because one cluster may contain another. collectRegisters() walks the children and carries a name prefix and a base offset, and for each register it reaches, it records the node, the full name and the summed offset. The loop in load() then goes over that list instead of the raw children, so the code that reads fields stays where it is. Moving all of the field reading into the recursion would also work, but it would move much more code for the same result.

Flattening requires a rule for names, because two clusters can each contain a register called SRC. I join the cluster name and the register name with an underscore. A cluster DMA%s at 0x100 with dim 2 and dimIncrement 0x20, holding a register SRC at 0x4, contributes nothing today. With the new code it gives DMA0_SRC at 0x104 and DMA1_SRC at 0x124. Callers look registers up by name through Peripheral::reg(), so the rule has to be predictable, and the task states it.

dimIndex comes in two forms, a comma-separated list and a range, and without it the elements count from 0. For a range between two single characters I count by character code, so "0-3" and "A-D" take the same path. Longer bounds are read as decimal numbers. I do not use number() for them, because its base 0 treats a leading zero as octal, and an index such as "08" would then go wrong. In "8-15" one bound has two digits, so that range is decimal as well and gives eight names.

If dimIndex does not give exactly dim names, the description contradicts itself and any guess would put wrong names into the Device. I throw std::runtime_error with the name of the array, which fits how load() already reports a missing device element. The loop over a range stops as soon as it holds one name more than dim, since that is enough to detect the mismatch. A reversed range such as "3-0" gives no names, so it is rejected for any nonzero dim.

An array whose name lacks %s would give several elements with the same name, and a lookup by name would reach only the first of them. I reject that as well. Such a description loads as a single register today, so this is a deliberate change, and the comment on Node::value() has to say that an empty name is no longer accepted for an array. A missing dimIncrement needs no check of its own, because number() throws on empty text, just as it does for a missing offset. A dim of 0 simply gives no elements.

Brackets in a name such as BUF[%s] stay as they are, so the elements are called BUF[0], BUF[1] and so on. Stripping them would be a second naming rule with little benefit. I also leave arrays of peripherals out of this work. An interrupt number belongs to one peripheral, and copying it to every element would put wrong data into the interrupts map.

fieldIndex() needs no new code, but its result grows. All elements of a register array carry the same field names, and emplace keeps the first, so the index points into the first element of the array. Fields from clusters now enter the index too. If a cluster stands earlier in the file than a plain register with an equally named field, the cluster's field is the one that is found. That still follows the rule of first in file order, and I extend the comment to cover arrays.

Within a field array, the width and the enumerated values are the same for every element. I therefore fill one Field with them and then push a copy per element after setting its name and offset. The bit offset is still read before the width. For registers, all names and offsets of a registers block are now worked out before any field is read, which only affects which error appears first in a file with several faults.

A test should pin down the CH%s_CTL example with and without dimIndex, using both a list and a range, and check each name and offset. It should check a cluster array with a register inside it, one nested cluster, and a field array through fieldMask(). Two more cases belong there for std::runtime_error, one with a dimIndex of the wrong length and one with a name without %s. The existing test calls fieldIndex() on a loaded description, and it probably keeps its results as long as that description has no arrays or clusters, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an SVD file, the XML description of a chip's registers, into a Device holding peripherals,
  * registers, fields and their named values. load() reads the whole file into memory, Parser makes
  * a tree of Nodes from it, and load() walks that tree by tag name and copies out what it needs;
- * the tree is gone once load() returns. The parser knows only the XML such a file needs:
+ * the tree is gone once load() returns. Arrays (<dim>) of registers, clusters and fields are
+ * written out element by element, and clusters are flattened into their peripheral, so a Device
+ * holds plain registers and fields. The parser knows only the XML such a file needs:
  * attributes are dropped and entities stay undecoded. Trouble with the file or its structure is
  * thrown as std::runtime_error, and a bad number as the exception of std::stoul. fieldIndex() then
  * gives a lookup by field name into a loaded Device.
@@ -30,8 +32,8 @@
             if (c->tag == t) return c.get();
         return nullptr;
     }
-    // A missing child and an empty one both give "". For a name that is accepted; passed to
-    // number() it makes std::stoul throw.
+    // A missing child and an empty one both give "". For a name that is accepted, except in an
+    // array, whose name must contain "%s"; passed to number() it makes std::stoul throw.
     std::string value(const char *t) const {
         const Node *c = child(t);
         return c ? c->text : std::string();
@@ -124,10 +126,92 @@
 // leading number throws std::invalid_argument.
 uint32_t number(const std::string &s) { return uint32_t(std::stoul(trim(s), nullptr, 0)); }
 
+// The texts that replace "%s" in the name of an array, one for each of its count elements.
+// <dimIndex> holds a list ("A,B,C") or a range ("0-3", "A-D", "8-15"); without it the elements are
+// numbered from 0.
+std::vector<std::string> indexNames(const Node &n, uint32_t count) {
+    const std::string index = trim(n.value("dimIndex"));
+    const size_t dash = index.find('-');
+    std::vector<std::string> names;
+    if (index.empty()) {
+        for (uint32_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    } else if (dash == std::string::npos || index.find(',') != std::string::npos) {
+        std::stringstream list(index);
+        for (std::string item; std::getline(list, item, ',');) names.push_back(trim(item));
+    } else {
+        const std::string first = trim(index.substr(0, dash));
+        const std::string last = trim(index.substr(dash + 1));
+        // Two single characters are counted by character code, which suits digits and letters
+        // alike. Longer bounds are decimal, not base 0 as in number(), so "08" is 8 here.
+        const bool chars = first.size() == 1 && last.size() == 1;
+        const unsigned long from = chars ? uint8_t(first[0]) : std::stoul(first);
+        const unsigned long to = chars ? uint8_t(last[0]) : std::stoul(last);
+        // One name too many is enough for the check below, so a longer range is not written out.
+        for (unsigned long i = from; i <= to && names.size() <= count; ++i)
+            names.push_back(chars ? std::string(1, char(i)) : std::to_string(i));
+    }
+    if (names.size() != count)
+        throw std::runtime_error("svd: dimIndex of " + trim(n.value("name")) + " does not give " +
+                                 std::to_string(count) + " names");
+    return names;
+}
+
+// One element of an array, or the only one when the node has no <dim>.
+struct Instance {
+    std::string name;
+    uint32_t offset;
+};
+
+// Writes out a register, cluster or field node. The offset is that of the node itself, in bytes or
+// in bits; <dimIncrement> has the same unit. Brackets around "%s" stay in the names.
+std::vector<Instance> instances(const Node &n, uint32_t offset) {
+    const std::string name = trim(n.value("name"));
+    if (!n.child("dim")) return {Instance{name, offset}};
+    const uint32_t count = number(n.value("dim"));
+    const uint32_t step = number(n.value("dimIncrement"));
+    const size_t mark = name.find("%s");
+    // All elements would share one name, and a lookup could reach only the first.
+    if (mark == std::string::npos)
+        throw std::runtime_error("svd: array " + name + " has no %s in its name");
+    std::vector<Instance> result;
+    for (const std::string &index : indexNames(n, count)) {
+        std::string full = name;
+        full.replace(mark, 2, index);
+        result.push_back(Instance{full, offset});
+        offset += step;
+    }
+    return result;
+}
+
+// A register with its full name and its offset from the base address of the peripheral. The node
+// is where its fields are; the elements of an array share it.
+struct Placed {
+    const Node *node;
+    std::string name;
+    uint32_t offset;
+};
+
+// Appends the registers below parent in file order. A cluster puts its name and an underscore in
+// front of the names inside it and adds its offset to theirs; clusters may be nested.
+void collectRegisters(const Node &parent, const std::string &prefix, uint32_t base,
+                      std::vector<Placed> &out) {
+    for (const auto &c : parent.children) {
+        const bool cluster = c->tag == "cluster";
+        if (!cluster && c->tag != "register") continue;
+        for (const Instance &el : instances(*c, number(c->value("addressOffset")))) {
+            if (cluster)
+                collectRegisters(*c, prefix + el.name + "_", base + el.offset, out);
+            else
+                out.push_back(Placed{c.get(), prefix + el.name, base + el.offset});
+        }
+    }
+}
+
 } // namespace
 
 // The pointers lead into this Device, so they hold only while it lives and its vectors are not
-// changed. When a field name occurs more than once, emplace keeps the first in file order.
+// changed. When a field name occurs more than once, emplace keeps the first in file order; for the
+// fields of a register array that is the one in the array's first element.
 std::map<std::string, std::pair<const Register *, const Field *>> Device::fieldIndex() const {
     std::map<std::string, std::pair<const Register *, const Field *>> idx;
     for (const Peripheral &p : peripherals)
@@ -155,7 +239,8 @@
             Peripheral p;
             p.name = trim(pn->value("name"));
             // A peripheral without a base address stops the whole load, since number() throws on
-            // the empty text. Register offsets and field positions are just as mandatory.
+            // the empty text. The offsets of registers and clusters, field positions and the
+            // <dimIncrement> of an array are just as mandatory.
             p.base = number(pn->value("baseAddress"));
             for (const auto &c : pn->children) {
                 if (c->tag == "interrupts") {
@@ -164,19 +249,22 @@
                             p.interrupts[trim(irq->value("name"))] = number(irq->value("value"));
                 }
                 if (c->tag != "registers") continue;
-                for (const auto &rn : c->children) {
-                    if (rn->tag != "register") continue;
+                std::vector<Placed> placed;
+                collectRegisters(*c, "", 0, placed);
+                for (const Placed &at : placed) {
                     Register r;
-                    r.name = trim(rn->value("name"));
-                    r.offset = number(rn->value("addressOffset"));
+                    r.name = at.name;
+                    r.offset = at.offset;
                     // Each field comes in a <fields> of its own in this file; accept both forms.
-                    for (const auto &fs : rn->children) {
+                    for (const auto &fs : at.node->children) {
                         if (fs->tag != "fields") continue;
                         for (const auto &fn : fs->children) {
                             if (fn->tag != "field") continue;
                             Field f;
-                            f.name = trim(fn->value("name"));
-                            f.offset = number(fn->value("bitOffset"));
+                            // The elements of a field array differ only in name and offset, which
+                            // are set last; width and values are common to them.
+                            const std::vector<Instance> elements =
+                                instances(*fn, number(fn->value("bitOffset")));
                             f.width = number(fn->value("bitWidth"));
                             // Values from several lists in one field are merged into one map; a
                             // repeated name takes the later value.
@@ -186,7 +274,11 @@
                                     if (v->tag == "enumeratedValue")
                                         f.values[trim(v->value("name"))] = number(v->value("value"));
                             }
-                            r.fields.push_back(std::move(f));
+                            for (const Instance &el : elements) {
+                                f.name = el.name;
+                                f.offset = el.offset;
+                                r.fields.push_back(f);
+                            }
                         }
                     }
                     p.registers.push_back(std::move(r));
